When the list given to `NameSearch` holds the same name more than once, only the last of the equal entries is ever reported; the earlier indexes vanish silently. Callers that tell names apart by index then believe those entries do not occur. Report each occurrence of a repeated non-empty name under every index that carries it, the latest index first. Results for distinct names must stay as they are.

The search identifies names by index, but `plant()` gives a state room for just one. When the last byte of a reversed name has been followed, `states_[state].name` is overwritten with the current `index`, whether or not an earlier equal name has already set it. The earlier index is then stored nowhere, so the walk cannot report it. The class documents its names as distinct, so callers probably avoid this today, but dropping an index silently is a poor answer to a list that happens to repeat an entry.

The structure already has what is needed. From a found state, `walk` follows `nextFound` until it reaches 0 and calls `visit` with the name of each state on the way. If a repeated name gets one additional state per earlier index, linked through `nextFound`, the walk reports all of them without any change to itself. Turning `name` into a list of indexes would also work, but it would alter the state's layout and the walk for the sake of a rare case. Removing duplicates up front would need a separate mapping back to the indexes.

In `plant()`, I copy the state as it stands, append the copy and point `nextFound` at it before writing the new index. The latest index therefore stays on the state that the branches lead to, so a visitor that stops at the first match gets the same index as now. It also makes each insertion constant work, with no search for the end of the chain. The additional state needs its own row in `next_`, because later branches are numbered from `states_.size()` and their rows must line up. No branch leads to it, so that row stays zero and is never read. An empty name still ends at state 0 and is skipped.

`close()` has to change as well, because it assigns `states_[state].nextFound` directly and would cut the new chain off. It must go to the last state of the chain and attach `found_[fallback]` there. For a state without repeats, `nextFound` is still 0 at that moment, so the loop does not run and the assignment is the same as today.

Take the names "abc", "abc", "ab" and the block "abc". At position 0 the present code visits index 1 and then index 2; index 0 never appears. With the change, the state for "abc" holds 1, leads to the additional state holding 0, and that one leads to the state for "ab", so the visits are 1, 0, 2. With "ab" given twice and the block "xab", index 1 at position 1 is followed by index 0 at the same position. A test should pin down both cases, a name given three times, and a visitor that returns false after the first match. The header's remarks that names are distinct and that `nextFound` is a shorter suffix deserve a follow-up, since they are now narrower than the behaviour.

@@ -53,9 +53,19 @@
             }
             state = next_[branch];
         }
-        if (state != 0) {
-            states_[state].name = static_cast<std::int32_t>(index);
+        if (state == 0) {
+            continue; // an empty name is never found
         }
+        if (states_[state].name >= 0) {
+            // The same name came before. A further state, which no branch leads to, keeps the earlier index and
+            // follows this one among the found names. Its row in the table is never read, but it keeps the rows
+            // in step with the states.
+            const auto earlier = states_[state];
+            states_[state].nextFound = static_cast<std::uint32_t>(states_.size());
+            states_.push_back(earlier);
+            next_.resize(states_.size() * classes_, 0);
+        }
+        states_[state].name = static_cast<std::int32_t>(index);
     }
 }
 
@@ -67,7 +77,12 @@
     for (std::size_t position = 0; position < queue.size(); ++position) {
         const auto state = queue[position];
         const auto fallback = states_[state].fallback;
-        states_[state].nextFound = found_[fallback];
+        // The states that keep the earlier indexes of a repeated name come first, then the shorter names.
+        auto last = state;
+        while (states_[last].nextFound != 0) {
+            last = states_[last].nextFound;
+        }
+        states_[last].nextFound = found_[fallback];
         found_[state] = states_[state].name >= 0 ? state : found_[fallback];
         for (std::size_t byteClass = 0; byteClass < classes_; ++byteClass) {
             auto& branch = next_[state * classes_ + byteClass];
